The search update benchmark covers a day's page joining the newest month and a page that opens the next month. It does not cover a page that arrives late for an earlier year, although that update rewrites the year's word files and the list. Please measure that case too, and report it as skipped when the archive does not reach back a year. A file count alone also says little about the cost, so each update case should report how much data the written files hold. The two present cases must keep their numbers and meaning.

BM_SearchUpdateDay picks its page with a plain truth test on state.range(0). Zero takes the page that the day's run wrote. Any other value copies that page to the first of the next month and adds that month's folder and the run day's year folder to the folders to be restored. Only the arguments 0 and 1 are registered, so there are two measured cases.

The comment on UpdateSearchFiles in SearchIndex.h describes three kinds of work, not two. A page of the newest month touches its texts and newest.js. The first run of a new month also moves the month before into its year. A page of an earlier year makes that year's word files and the list be written again. The third kind is a real situation, because mails can be joined long after the day they belong to, and today nothing here measures it.

The result is also thin. The files_written counter is the number of files written plus the number removed. That number cannot tell a few small text files from many large word files, and the late page is the case where the difference probably matters most. The outcome already carries the paths in outcome->written, so their total size is available without asking the engine for anything more.

I add the late page as argument 2 of the same benchmark instead of writing a separate function. The preparation is identical in all three cases: hide the page, write the search as it stood without it, bring the page back, take a snapshot, and then restore before each timed update. A second function would repeat all of that, and the two could drift apart. What differs is only the day the page is named for and the folders an update may change, so I choose those two values first and derive the page name from the day in one place.

For the late day I take kRunDay.addYears(-1). With the default 3650 days from 2016-01-01 the run day is 2025-12-29, so the late day is 2024-12-29. The page becomes czat-2024-12-29_19_00_00.html and the folders are 2024-12 and 2024. Under the present lines the argument 2 would count as true and simply repeat the next month case, with a page for 2026-01-01. Argument 1 still gives that page and the folders 2025-12, 2026-01 and 2025 in the same order, and argument 0 still gives the day's own page with the folder 2025-12.

The late page lands on a day that already has a page from the archive. That is no clash, because dayPageName puts the time into the name while the archive pages are named by date alone. The copy therefore stands beside the existing page as a second page of the same day. Its date lines still carry the run day's date, exactly as the next month copy does today. All three updates thus take in the same content, which keeps their times comparable.

The archive can be shortened with ZORVIK_BENCH_DAYS. With 300 days the run day is 2016-10-27 and the late day would be 2015-10-27, before the first page. The update would then have to found a year that the search does not know, which is a different measurement under the same name. I skip the case with a message when the day lies before kFirstDay. The run day and the next month's first day are never earlier than kFirstDay for an archive of at least one day, so the check does not affect the other two arguments. It stands before the copy, so a skipped case leaves no page behind.

The size has to be taken at the right moment. Measuring it inside the loop would put file lookups into the timed part, so the loop only keeps the list of written paths, which is a cheap shared copy of a QStringList. The sum is made after the loop and before the final restore, while the files are still the ones the last update wrote. Removed files are not part of this size, although files_written goes on counting them. The comment at the top has to say so.

BM_SearchQuery already adds up QFileInfo sizes over a list of paths for loaded_pct. I move that sum into a small helper and use it in both places instead of writing the same loop twice. A missing file or an empty path still adds zero, so loaded_pct keeps its value.

No separate test fits a benchmark file, but a run should confirm a few things. BM_SearchUpdateDay/2 should report a nonzero written_kB, which also confirms that the paths in written are relative to the data directory, as the present use of search/ paths suggests. The late page should be gone afterwards, which the existing cleanup handles because its name differs from dayPageName(). A short archive should show the skip message for /2 while /0 and /1 still run.

@@ -8,9 +8,11 @@
 // - BM_StageBDay: a day's run of stage B to C (12 pieces of 300 lines, 100 of them
 //   new), the yardstick for
 // - BM_SearchUpdateDay/0: the search files, as they stood before that run, brought up
-//   to date with the page it wrote (files_written: the files that changed); /1: the
-//   same page as the first of the next month, whose run makes the month before one of
-//   its year's;
+//   to date with the page it wrote (files_written: the files that changed, the removed
+//   ones too; written_kB: the whole size of the files written); /1: the same page as
+//   the first of the next month, whose run makes the month before one of its year's;
+//   /2: the same page come a year late, whose update writes that year's word files and
+//   the list again (skipped where the pages do not go back a year);
 // - BM_ReadDayPage: the reading of that page, a part of the update;
 // - BM_SearchQuery/rank: a one-word query in headless Chromium (driven by
 //   bench/search_query.py through tests/support/cdp.py), a word of the given frequency
@@ -174,6 +176,15 @@
     return size;
 }
 
+// The size of the files at paths; a missing one counts as nothing.
+qint64 filesSize(const QStringList &paths)
+{
+    qint64 size = 0;
+    for (const QString &path : paths)
+        size += QFileInfo(path).size();
+    return size;
+}
+
 Folder &folder()
 {
     static std::unique_ptr<Folder> f;
@@ -285,15 +296,26 @@
         return;
     }
     // The page the update takes in: the day's, or the same as the first of the next
-    // month, whose run makes the newest month one of its year's.
-    QString page = dayPageName();
-    QStringList folders{kRunDay.toString(QStringLiteral("yyyy-MM"))};
-    if (state.range(0)) {
-        const QDate first = QDate(kRunDay.year(), kRunDay.month(), 1).addMonths(1);
-        page = dayrun::dayPageName(first);
+    // month, whose run makes the newest month one of its year's, or the same a year
+    // earlier, beside that day's own page. folders: those of search/ it may change.
+    const QString month = QStringLiteral("yyyy-MM");
+    const QString year = QStringLiteral("yyyy");
+    QDate day = kRunDay;
+    QStringList folders{kRunDay.toString(month)};
+    if (state.range(0) == 1) {
+        day = QDate(kRunDay.year(), kRunDay.month(), 1).addMonths(1);
+        folders += {day.toString(month), kRunDay.toString(year)};
+    } else if (state.range(0) == 2) {
+        day = kRunDay.addYears(-1);
+        folders = {day.toString(month), day.toString(year)};
+    }
+    if (day < kFirstDay) {
+        state.SkipWithError("the pages do not go back a year: set more ZORVIK_BENCH_DAYS");
+        return;
+    }
+    const QString page = dayrun::dayPageName(day);
+    if (page != dayPageName())
         QFile::copy(dayPageName(), page);
-        folders += {first.toString(QStringLiteral("yyyy-MM")), kRunDay.toString(QStringLiteral("yyyy"))};
-    }
     // The search as it stood before that run, which the update brings up to date.
     const QString hidden = page + QStringLiteral(".away");
     QFile::rename(page, hidden);
@@ -302,6 +324,7 @@
     const QMap<QString, QByteArray> before = snapshot(folders);
     QDir aside(f.dir.filePath(QStringLiteral("aside")));
     aside.mkpath(QStringLiteral("."));
+    QStringList written;
     qsizetype files = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -310,10 +333,14 @@
         const std::optional<joining::SearchOutcome> outcome = joining::UpdateSearchFiles(f.m, {page});
         if (!outcome)
             state.SkipWithError("the search files could not be updated");
-        else
+        else {
             files = outcome->written.size() + outcome->removed.size();
+            written = outcome->written;
+        }
     }
     state.counters["files_written"] = double(files);
+    // Before the files are brought back: their sizes as the last update left them.
+    state.counters["written_kB"] = double(filesSize(written)) / 1e3;
     restore(folders, before, aside);
     aside.removeRecursively();
     if (page != dayPageName())
@@ -356,9 +383,7 @@
         const double first = result.value(QStringLiteral("first")).toDouble();
         state.SetIterationTime(first / 1000.0);
         state.counters["from_search_ms"] = first - result.value(QStringLiteral("start")).toDouble();
-        qint64 loaded = 0;
-        for (const QString &path : result.value(QStringLiteral("loaded")).toString().split(QLatin1Char('\n')))
-            loaded += QFileInfo(path).size();
+        const qint64 loaded = filesSize(result.value(QStringLiteral("loaded")).toString().split(QLatin1Char('\n')));
         state.counters["loaded_pct"] = 100.0 * double(loaded) / double(searchSize);
         state.counters["done_ms"] = result.value(QStringLiteral("done")).toDouble();
         state.counters["pages"] = result.value(QStringLiteral("pages")).toDouble();
@@ -371,7 +396,7 @@
 BENCHMARK(BM_SearchWriteAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchRewriteOneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageBDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchUpdateDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchUpdateDay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDayPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchQuery)
     ->Arg(19000)
